The benchmark for the team window's nearby lists reports a misleading items_per_second. Every request in the timed loop comes from one session, but the server lets a session ask for these lists only five times at once and then twice a second. After the first few iterations, the figure is therefore mostly the cost of a refusal. Every timed request should be one that the asking session is still allowed to make, with the requested number of players within reach of it. The work that keeps this so must stay out of the measured time. Reported rates will drop accordingly.

The benchmark seats 2000 sessions on one map, builds one "around_player" request and calls 队伍_查询周围 with it on every iteration. The connection it passes is always connection(0). The handler is rate limited, though: a session may ask five times at once and after that only twice a second. A loop that runs as fast as the machine allows on a single session uses up that allowance almost immediately.

The first of the five requests is not even timed, because the call that bench_support::keys_read wraps spends it. That leaves four full answers for the timed loop. Suppose a run makes 10,000 iterations within one second. Under the present loop about six of them are answered, four from the initial allowance and roughly two from the refill, and the others are turned away. SetItemsProcessed still counts all 10,000, so items_per_second describes the refusal path. cache_keys_read is sound, since it comes from the first request on a fresh table. The two counters therefore describe different things while looking as if they belong together.

The tool for filling the allowances again is test_support::fresh_client_table, which also empties the client table. The most direct repair would call it after every five requests and log all the sessions in again. That is correct but wasteful: 2000 logins for five measurements, repeated for as long as the library wants iterations. Even with the clock stopped, the argument 0 case, which is probably the cheapest request and so gets the most iterations, would spend nearly all its wall time on setup. Fixing a small iteration count would avoid that, but the result would be noisy.

There are already 2000 sessions, each with an allowance of its own, so I let them take turns. Each session asks five times and then hands over to the next. Only when the last session has spent its five does the whole table need seating again. One seating thus carries 10,000 requests, counting the one measured for cache_keys_read. In the 10,000-iteration example, the first 9,999 timed requests use up the first seating, and the last one comes from session 0 after a new seating. Every one of them stays within its session's five.

Changing the connection number alone would be wrong, because the benchmark argument says how many players stand within reach of the asker. With argument 0, session 0 stands alone at x 100 and the other 1999 stand together at x 400, so any other asker would have a crowd around it. The asker therefore trades places with session 0. Take argument 20 and asker 21: session 21 moves from (400, 121) to (100, 100), session 0 goes to (400, 121), and sessions 1 to 20 remain at x 100, which makes 20 in reach. With asker 5, both places are at x 100, and the other 20 of that group are still near. With argument 1999 everyone is at x 100 whoever asks. The y values span only 49, so the trade never takes a member of the near group beyond 100.

To trade places I need the position formula in more than one spot, so it becomes a small function of the session number and the argument, using the same condition and coordinates as now. The handover first puts the old asker back on its own place, then puts session 0 on the new asker's place and the new asker on the first one. When the turn wraps round to session 0, the last two moves both put session 0 on its own place, so that case needs no special treatment beyond the new seating.

Seating the sessions moves out of the loop that caches the documents, because it has to be repeatable while the documents need storing only once. The character ids and account names stay the same, so the cached documents still match after a second seating. The first seating now follows the caching of all the documents. I expect no effect from that order, since storing a document under its key probably does not consult the client table.

The handover runs between PauseTiming and ResumeTiming, so neither the position changes nor a new seating counts towards the real time that the benchmark reports. Stopping and restarting the clock has a small cost of its own, but it occurs once per five requests, which should be minor beside a request that looks through 2000 sessions. The counter of requests asked lives inside the ask lambda, so the request made for cache_keys_read is charged to session 0 without separate bookkeeping.

No unit test covers a benchmark's figures, but the result can be checked by reading the cache's counters around the timed loop. If the documents come from Memcached, as the cache_keys_read counter assumes, the keys read there should come to about the iteration count times cache_keys_read, whereas under the present loop they would almost stop growing after a handful of requests. The allowance of five is repeated here as a constant, so it has to follow the handler if that limit ever changes. I put that in its comment, and the description at the top explains the turns.

@@ -8,7 +8,8 @@
 //
 // Counters: cache_keys_read is what one request asks of Memcached (documents read, from
 // the server's statistics around one call); items_per_second = requests per second on
-// one thread.
+// one thread. A session may ask only a few times at once, so the sessions take turns as
+// the asker, and every timed request is one its session may make.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
 int character_id(int n) { return -1'400'000'000 - static_cast<int>(getpid() % 10000) * kOnline - n; }
 net::ConnectionId connection(int n) { return static_cast<net::ConnectionId>(31 + n); }
 
+// What a session may ask at once before it is refused; follows social/teams/nearby.h.
+constexpr int kAsksAtOnce = 5;
+
+// The place of session n: the first one is the asker's, the next `within` are in its reach.
+坐标记录 place(int n, int within) {
+  return {n == 0 || n <= within ? 100 : 400, 100 + n % 50, 0, kMap};
+}
+
+void stand(int n, const 坐标记录& at) {
+  坐标记录 ignored;
+  客户表().置坐标(connection(n), at, ignored, false);
+}
+
+// A new client table with every session in the game on its own place and its allowance full.
+void seat_sessions(int within) {
+  test_support::fresh_client_table();
+  for (int n = 0; n < kOnline; ++n) {
+    账号记录 account{.sid = "b", .账号 = "near" + std::to_string(n), .权限 = 0, .代理 = ""};
+    客户表().客户上线(connection(n), account);
+    客户表().置ID(connection(n), character_id(n));
+    stand(n, place(n, within));
+  }
+}
+
 void BM_队伍_查询周围(benchmark::State& state) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
@@ -40,7 +65,6 @@
     return;
   }
   core::set_standard_output_echo(false);
-  test_support::fresh_client_table();
   const auto within = static_cast<int>(state.range(0));
   for (int n = 0; n < kOnline; ++n) {
     角色文档 d;
@@ -53,25 +77,42 @@
       state.SkipWithError("the documents could not be cached");
       return;
     }
-    账号记录 account{.sid = "b", .账号 = "near" + std::to_string(n), .权限 = 0, .代理 = ""};
-    客户表().客户上线(connection(n), account);
-    客户表().置ID(connection(n), character_id(n));
-    坐标记录 ignored;
-    const 坐标记录 at{n == 0 || n <= within ? 100 : 400, 100 + n % 50, 0, kMap};
-    客户表().置坐标(connection(n), at, ignored, false);
   }
+  seat_sessions(within);
   封包写入类 request;
   request.写文本("around_player");
   const 字节集 bytes = request.取字节集();
+  int asker = 0;
+  int asked = 0;  // by this asker
   auto ask = [&] {
     封包读取类 reader(bytes);
-    队伍_查询周围(connection(0), reader);
+    队伍_查询周围(connection(asker), reader);
+    ++asked;
+  };
+  // The next session trades places with session 0, so as many stand within its reach;
+  // after the last one all are seated anew.
+  auto next_asker = [&] {
+    stand(asker, place(asker, within));
+    if (++asker == kOnline) {
+      seat_sessions(within);
+      asker = 0;
+    }
+    stand(0, place(asker, within));
+    stand(asker, place(0, within));
+    asked = 0;
   };
   const int port = std::stoi(std::string(s->cache_port));
   if (const auto keys = bench_support::keys_read(port, ask)) {
     state.counters["cache_keys_read"] = static_cast<double>(*keys);
   }
-  for (auto _ : state) ask();
+  for (auto _ : state) {
+    if (asked == kAsksAtOnce) {
+      state.PauseTiming();
+      next_asker();
+      state.ResumeTiming();
+    }
+    ask();
+  }
   for (int n = 0; n < kOnline; ++n) 文档缓存().remove(角色文档键(character_id(n)));
   state.SetItemsProcessed(state.iterations());
 }
